When a golden answer drifts, the failure prints the whole record twice, once from the file and once as written now, and leaves the reader to find the member that moved. For the dispatcher's commands it lists the names added and gone, then says only "or their order changed", without telling whether or where. Make the failure point at each place in a record that differs, with what each side has there, and at the first command that stands out of order. What counts as a drift must stay the same. Cover the new reporting with tests of its own.

The comparison itself is sound. Each answer is compared with `committed[name] != value`, and any difference fails the test. The weakness is in what the failure says. For a record it streams `committed[name].dump()` and `value.dump()`, which are two compact one-line texts of the whole record. If one member out of twenty moved, the reader has to compare two long lines by eye to find it.

The command branch is better for names that come or go, because `names_not_in` is called both ways. A pure reorder, however, gives `[] added, [] gone, or their order changed.`, which tells the reader nothing about where to look. The same text appears when a name is listed twice on one side, since both sides then still contain all of the other's names.

I want the record branch to walk both values together and report where they part. The natural address for such a place is a JSON pointer, and the JSON library already has that type, including the `/` operator for keys and indexes and the escaping of special characters. If the walk starts at an empty pointer extended by the answer's name, each reported place is a pointer from the root of the committed file, so the reader can look it up directly.

The library also offers a ready-made patch generator, but it does not fit well here. A patch is a recipe for turning one value into the other. It gives the new value without the old one beside it, and its operations are harder to read than a line saying what each side has. I also cannot count on it to report key order, and order is part of this contract: the committed text is compared exactly once nothing else has failed. A small recursive function of our own is clearer.

That function is `drifts`. It takes the pointer and one JSON value per side, passed as C++ pointers so that a null one means the side has nothing at that place. Two objects are compared key by key, and two arrays index by index. Anything else, including an object against an array, is compared as a whole and reported with both values when they differ. Each place adds one line, and equal values give an empty string.

A JSON null has to stay distinct from an absent member. The result records write an absent optional as null, while the settings writer leaves it out, so changing one habit into the other is exactly the sort of drift this test exists to catch. With a null C++ pointer for absence, a member that is null in the file and no longer written reads as gone, in the file null. A member that changes from null to an empty array reads as null in the file and `[]` written now.

Take a file record of `{"port":1,"old":null}` and a written record of `{"port":2,"new":true}` under the answer `settings`. Today the failure shows both texts in full. With the walk it shows three lines: `/settings/port: in the file 1, written now 2`, then `/settings/old: gone, in the file null`, then `/settings/new: new, written now true`. For a record this small the gain is slight, but it grows with the record, since unchanged members add no line.

Order needs separate care. `{"a":1,"b":2}` against `{"b":2,"a":1}` has the same members with the same values, so a walk by key alone would find nothing, although the ordered comparison still calls the two unequal. The failure would then claim a difference and show none. After the members, `drifts` therefore compares the key lists of the two objects and adds a line when they are in a different order.

The commands need the same question answered, so one helper, `order_drift`, serves both. It first narrows each list to the names that the other list also has. Without that step, a single name inserted at the front would make every later name look displaced, and the message would blame order for what is really an addition. It then reports the first position where the narrowed lists differ. One position is enough to send the reader to the right spot, whereas a full list of moved names would be long and mostly consequence.

For commands `["a","b","c","e"]` in the file and `["a","c","b","d"]` from the dispatcher, the present text is `["d"] added, ["e"] gone, or their order changed.` The new one keeps the two lists and continues with `order: "c" stands where the file has "b"`. When the shared names agree in order, the order part is empty and the sentence ends after "gone". For a name listed twice, such as `["a","b"]` against `["a","b","b"]`, the narrowed lists have different lengths, so the loop runs to the longer one and says that `"b"` stands where the file has nothing.

To narrow a list I can reuse `names_not_in`: the names of a list that are not among its missing names are the shared ones, still in their order and with repeats kept. For that it has to return the JSON array instead of its dumped text, so the two places that stream it call `dump()` themselves. Nothing else about that function changes.

There is one limit I accept. Arrays are matched by index, so inserting an element at the front of an array reports each shifted position that now holds a different value, plus the extra one at the end. Aligning the elements would need a proper sequence comparison, which is too much machinery for a test message. The dispatcher's list, where insertion is the usual change, does not go through this path.

The conditions that decide failure stay as they are, and the new functions are called only inside the failing branches. A mistake in the reporting could make a message poorer, but it could not hide a drift. The set of answers stays the same too, so the committed file needs no rewrite.

Since these functions normally run only when something is already wrong, they need tests that do not wait for a real drift. One test pins the lines for a changed number, a change inside an array element, an extra element, a member gone and a member new, and also checks that a value compared with itself gives no text. A second covers a null turned into an array and a changed key order. A third covers the command order: a swap among added and removed names, an addition that must not count as a reorder, and a repeated name. I parse the inputs with `OrderedJson::parse` directly, because a string literal could match either overload of the existing `parsed` helper. The inputs are small literals, so these tests do not depend on the committed file or on any real record.

@@ -2,13 +2,15 @@
 // every record's JSON form, and the default settings, kept in web/src/test/golden-answers.json.
 // The page's tests answer its calls from that file and check its command client and its
 // defaults against it; this test fails when what the code writes differs from the file. A
-// change on either side then fails one of them.
+// change on either side then fails one of them. A failure here names the commands that moved
+// and, by its JSON pointer into the file, each place in a record that differs.
 //
 // After a deliberate change of a command or a record, write the file anew and commit it:
 //   TAVRIN_UPDATE_GOLDEN=1 build/tests/tavrin_tests --gtest_filter='PageContract.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,13 +33,25 @@
     return OrderedJson::parse(*text);
 }
 
-/// The names of `names` that `other` lacks, as a JSON array.
-std::string names_not_in(const OrderedJson& names, const OrderedJson& other) {
+/// The names of `names` that `other` lacks, in their order, as a JSON array.
+OrderedJson names_not_in(const OrderedJson& names, const OrderedJson& other) {
     OrderedJson missing = OrderedJson::array();
     for (const auto& name : names) {
         if (std::find(other.begin(), other.end(), name) == other.end()) missing.push_back(name);
     }
-    return missing.dump();
+    return missing;
+}
+
+/// The first place where the names that both arrays have stand in another order, or "".
+std::string order_drift(const OrderedJson& in_file, const OrderedJson& written) {
+    const OrderedJson before = names_not_in(in_file, names_not_in(in_file, written));
+    const OrderedJson now = names_not_in(written, names_not_in(written, in_file));
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string was = i < before.size() ? before[i].dump() : "nothing";
+        const std::string is = i < now.size() ? now[i].dump() : "nothing";
+        if (was != is) return "order: " + is + " stands where the file has " + was;
+    }
+    return "";
 }
 
 TavrinSettings chosen_settings() {
@@ -101,6 +115,41 @@
     return answers;
 }
 
+/// The keys of an object, in their order, as a JSON array.
+OrderedJson keys_of(const OrderedJson& object) {
+    OrderedJson keys = OrderedJson::array();
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+/// Where two JSON values differ, one line for each place: its JSON pointer, which begins with
+/// `at`, and what each side has there; "" when they are equal. A side that has nothing at the
+/// place is null (not both). Two objects or two arrays are looked into, so that one changed
+/// member of a large record gives one line.
+std::string drifts(const OrderedJson::json_pointer& at, const OrderedJson* in_file,
+                   const OrderedJson* written) {
+    const std::string here = "\n  " + at.to_string() + ": ";
+    if (in_file == nullptr) return here + "new, written now " + written->dump();
+    if (written == nullptr) return here + "gone, in the file " + in_file->dump();
+    std::string text;
+    if (in_file->is_object() && written->is_object()) {
+        for (const auto& [key, value] : in_file->items())
+            text += drifts(at / key, &value, written->contains(key) ? &(*written)[key] : nullptr);
+        for (const auto& [key, value] : written->items()) {
+            if (!in_file->contains(key)) text += drifts(at / key, nullptr, &value);
+        }
+        const std::string order = order_drift(keys_of(*in_file), keys_of(*written));
+        if (!order.empty()) text += here + order;
+    } else if (in_file->is_array() && written->is_array()) {
+        for (std::size_t i = 0; i < std::max(in_file->size(), written->size()); ++i)
+            text += drifts(at / i, i < in_file->size() ? &(*in_file)[i] : nullptr,
+                           i < written->size() ? &(*written)[i] : nullptr);
+    } else if (*in_file != *written) {
+        text = here + "in the file " + in_file->dump() + ", written now " + written->dump();
+    }
+    return text;
+}
+
 TEST(PageContract, GoldenAnswersAreWhatTheCodeWrites) {
     const OrderedJson answers = golden_answers();
     const std::string text = to_pretty(answers) + "\n";
@@ -124,13 +173,13 @@
             ADD_FAILURE() << "The golden answer `" << name << "` is missing from the file." << how;
         } else if (name == "commands" && committed[name] != value) {
             ADD_FAILURE() << "The dispatcher's commands differ from the file's: "
-                          << names_not_in(value, committed[name]) << " added, "
-                          << names_not_in(committed[name], value)
-                          << " gone, or their order changed." << how;
+                          << names_not_in(value, committed[name]).dump() << " added, "
+                          << names_not_in(committed[name], value).dump() << " gone. "
+                          << order_drift(committed[name], value) << how;
         } else if (committed[name] != value) {
-            ADD_FAILURE() << "The golden answer `" << name
-                          << "` differs.\n  in the file: " << committed[name].dump()
-                          << "\n  written now: " << value.dump() << how;
+            ADD_FAILURE() << "The golden answer `" << name << "` differs:"
+                          << drifts(OrderedJson::json_pointer() / name, &committed[name], &value)
+                          << how;
         }
     }
     for (const auto& [name, value] : committed.items()) {
@@ -143,5 +192,39 @@
     }
 }
 
+TEST(PageContract, ADriftIsNamedByItsPlace) {
+    const OrderedJson in_file =
+        OrderedJson::parse(R"({"port":1,"vaults":[{"name":"A"},{"name":"B"}],"old":null})");
+    const OrderedJson written = OrderedJson::parse(
+        R"({"port":2,"vaults":[{"name":"A"},{"name":"C"},{"name":"D"}],"new":true})");
+    const OrderedJson::json_pointer at("/settings");
+    EXPECT_EQ(drifts(at, &in_file, &written),
+              "\n  /settings/port: in the file 1, written now 2"
+              "\n  /settings/vaults/1/name: in the file \"B\", written now \"C\""
+              "\n  /settings/vaults/2: new, written now {\"name\":\"D\"}"
+              "\n  /settings/old: gone, in the file null"
+              "\n  /settings/new: new, written now true");
+    EXPECT_EQ(drifts(at, &in_file, &in_file), "");
+}
+
+TEST(PageContract, ADriftOfKindOrKeyOrderIsNamed) {
+    const OrderedJson in_file = OrderedJson::parse(R"({"a":null,"b":2})");
+    const OrderedJson written = OrderedJson::parse(R"({"b":2,"a":[]})");
+    EXPECT_EQ(drifts(OrderedJson::json_pointer("/pair"), &in_file, &written),
+              "\n  /pair/a: in the file null, written now []"
+              "\n  /pair: order: \"b\" stands where the file has \"a\"");
+}
+
+TEST(PageContract, AnOrderDriftCountsOnlySharedNames) {
+    const auto drift = [](const char* in_file, const char* written) {
+        return order_drift(OrderedJson::parse(in_file), OrderedJson::parse(written));
+    };
+    EXPECT_EQ(drift(R"(["a","b","c","e"])", R"(["a","c","b","d"])"),
+              "order: \"c\" stands where the file has \"b\"");
+    EXPECT_EQ(drift(R"(["a","b","c"])", R"(["x","a","c"])"), "");
+    EXPECT_EQ(drift(R"(["a","b"])", R"(["a","b","b"])"),
+              "order: \"b\" stands where the file has nothing");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
